The reference reader in the PORT argument fuzz target is harder to check by eye than a reference should be. Its field loop tests three times whether a comma exists or whether the last field is reached. The largest number that counts appears as a bare literal in several spots, next to a second literal one above it. The two comparisons each repeat the same test-then-fail shape. Simplify this code so that each rule is stated once. The accepted inputs, the expected address and port, and the failure messages must stay exactly as they are.

This fuzz target is only as good as its reference reader. When `ParsePortArgument` and `Reference` disagree, someone has to decide which of the two is wrong, and that is quick only if the reference is obviously right. At present it computes the right things, but a few rules are spread over several conditions. So I want to restructure it without changing any result.

The field loop is the main problem. The variable `comma` is either a real position or `npos`, and `npos` has two meanings: a comma is missing, or this is the last field, where no search is made. The loop therefore tests `i + 1 < numbers.size()` once to choose between searching and not searching, and again to decide whether `npos` is an error. Then it compares `comma` with `npos` a third time to work out how much to remove from `text`. A reader has to combine these conditions to see a simple rule: five fields are cut at a comma, and the sixth is the rest.

I prefer to move the cutting into a small helper, `CutField`, which returns the text before the first comma and removes that text and the comma from the view. If there is no comma, it takes everything and leaves the view empty. The loop then has one decision left, which is whether to cut a field or to take the whole rest. This also mirrors how the header describes `ParsePortArgument`, which cuts the text before the first comma five times and takes the rest as p2.

The explicit return for a missing comma can go, because `PlainNumber` already tests `field.empty()` and gives nothing for it. Take `1,2,3,4`. Under the present lines the fourth pass finds no comma and returns `std::nullopt` at once. Under the new lines the fourth pass cuts `4` and leaves `text` empty, so the fifth pass hands an empty field to `PlainNumber` and the result is again `std::nullopt`. The same holds when only the last comma is missing, since the sixth field is then empty.

The opposite case needs more care. It would be tempting to call `CutField` for all six fields, but then `1,2,3,4,5,6,` would yield six good numbers and an empty rest, and the trailing comma would be lost. The present code takes the sixth field as `6,`, and the comma fails the digit test. I keep that by using the uncut `text` for the last field, and I put a comment there because the reason is easy to miss. `1,2,3,4,5,6,7` is rejected in the same way, with `6,7` as its last field.

In `PlainNumber` the limit 2147483647 is written twice in code and once in the comment, and the value that marks an overflow is a separate literal, 2147483648. Nothing ties the two together except the reader's arithmetic. A single constant, `kMaxNumber`, lets the marker be `kMaxNumber + 1`, and `std::min` turns the test and the assignment into one clamp. I keep the clamp inside the loop rather than after it, since a field may have up to 20 characters and 20 decimal digits can exceed 64 bits. With the clamp, the largest intermediate value is 2147483648 * 10 + 9, which fits easily.

As an example, consider `10,0,0,1,4294967296,21`. For p1 the value passes the limit at the last digit, is set to 2147483648, and the function returns 0, so the port is 21. With the clamp, `std::min` yields the same 2147483648 and the same 0 follows. A field of exactly 2147483647 is still returned unchanged, because both comparisons are strict.

The two comparisons at the end each negate a condition and call `Fail`. Giving the helper the condition itself, under the name `Check`, lets each line state the property that should hold. The helper now returns when the condition is true, so it can no longer be marked `[[noreturn]]`. No caller relies on that attribute for its control flow, since the code after each comparison is valid either way. The printed text and the call to `std::abort` stay the same.

Because this is a refactoring, the checks worth making are for equivalence. Inputs that pin it down are a well-formed argument, one with a missing comma, one with a trailing comma, and numbers at 2147483647 and just above it. In each case the reference should give the same answer as before, including the cases where it gives nothing and no comparison takes place. The parser's own behaviour is not touched, so a run that ends cleanly today should probably do so afterwards as well.

@@ -15,14 +15,22 @@
 namespace
 {
 
-[[noreturn]] void Fail(const char* what, std::string_view text)
+/// Ends the run with a message unless the invariant holds; what describes how it is broken,
+/// text is the argument that broke it.
+void Check(bool holds, const char* what, std::string_view text)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "invariant broken: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
                  text.data());
     std::abort();
 }
 
-/// A field of decimal digits as the server reads it: its value, or 0 beyond 2147483647.
+/// The largest number the server reads; a field beyond it counts as 0.
+constexpr std::uint64_t kMaxNumber = 2147483647;
+
+/// A field of decimal digits as the server reads it: its value, or 0 beyond kMaxNumber.
+/// Nothing for an empty field, one of more than 20 characters or one with a non-digit.
 std::optional<std::uint64_t> PlainNumber(std::string_view field)
 {
     if (field.empty() || field.size() > 20)
@@ -32,11 +40,20 @@
     {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > 2147483647u)
-            value = 2147483648u; // stays out of range for the rest of the digits
+        // Clamped to one beyond the limit, it stays out of range for the rest of the digits.
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kMaxNumber + 1);
     }
-    return value > 2147483647u ? 0 : value;
+    return value > kMaxNumber ? 0 : value;
+}
+
+/// Returns the text before the first "," and removes it and the "," from text; without a ","
+/// it returns all of text and leaves text empty.
+std::string_view CutField(std::string_view& text)
+{
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
 }
 
 /// The reference for h1,h2,h3,h4,p1,p2 with six plain numbers; nothing for any other text.
@@ -45,14 +62,13 @@
     std::array<std::uint64_t, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i)
     {
-        const std::size_t comma = i + 1 < numbers.size() ? text.find(',') : std::string_view::npos;
-        if (i + 1 < numbers.size() && comma == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<std::uint64_t> number = PlainNumber(text.substr(0, comma));
+        // The last field is the whole rest, so a further "," makes it no plain number. A missing
+        // "," leaves the next field empty, which is no plain number either.
+        const std::string_view field = i + 1 < numbers.size() ? CutField(text) : text;
+        const std::optional<std::uint64_t> number = PlainNumber(field);
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     TPortArgument expected;
     for (std::size_t i = 0; i < 4; ++i)
@@ -69,10 +85,8 @@
     const TPortArgument parsed = ParsePortArgument(ShortString(text));
     if (const std::optional<TPortArgument> expected = Reference(text))
     {
-        if (parsed.Addr != expected->Addr)
-            Fail("address bytes differ from the reference", text);
-        if (parsed.Port != expected->Port)
-            Fail("port differs from the reference", text);
+        Check(parsed.Addr == expected->Addr, "address bytes differ from the reference", text);
+        Check(parsed.Port == expected->Port, "port differs from the reference", text);
     }
     return 0;
 }
